The port check promises to read up to READ_COUNT bytes, but an answer shorter than that shows none of the bytes that came: only the failed read is reported. When trying a port by hand, those bytes are often the interesting part. Add a `--bytewise` option that shows each byte on its own line as it arrives, with the milliseconds since reading began, then reports why reading stopped early, if it did, and how many of the requested bytes came. The option needs READ_COUNT on the command line. Without it, the program behaves as today.

The header comment says the program reads up to READ_COUNT bytes and tells what happened. The code does less than that. It allocates a vector of `read_count` bytes and makes one `port.Read` call for all of them, and if that call returns false it goes straight to `Report("read")`. A short answer is therefore treated like silence.

The cause is the contract of `TComPort::Read`. It returns true only when all the requested bytes came in, it has no output for a partial count, and the bytes of a read that ends early are consumed. Some of them may well be in the vector after a failure, but nothing says how many. Printing the vector anyway would mix real bytes with the zeros it was initialised with, and a device can legitimately send zeros. A second read cannot recover them either, because they have left the queue.

The transport underneath does report a received count, but using it here would mean bypassing `TComPort`, and the point of this tool is to open a port the way the update tool does. Changing the signature of `Read` reaches far beyond this program. What the existing interface does allow is asking for one byte at a time. A one-byte read either delivers its byte or delivers nothing, so the count is always exact. That is what `ReadBytewise` does, and it can also print and flush each byte the moment it arrives.

I make this an option instead of the new default because the time-outs differ. With time-out T, a read of n bytes ends after T*n+T ms, or once more than T ms pass after a byte without the next. A one-byte read gives up after T*1+T ms, so bytewise reading accepts a gap of up to about 2T between bytes, but it also waits only 2T for the first byte, where a long whole read may wait much longer. Someone checking how the single read behaves still needs the present path, and anyone parsing its output should not be surprised.

Take a TIMEOUT_MS of 2000, which is the value of `kOpenTimeoutMs`, a READ_COUNT of 4, and a device that answers with the single byte 11 after 12 ms. Today the read fails once more than 2000 ms have passed since that byte, and the only output about the read is one line beginning `read:` with the reason and code. With `--bytewise`, the line `    12 ms: 11` appears straight away. The next one-byte read gives up after 4000 ms, the same kind of `read:` line follows, and the last line is `received 1 of 4 bytes`.

If all four bytes arrive, there are four timed lines and `received 4 of 4 bytes`, with no failure line. If the device goes away halfway, the read ends at once and the bytes before that are already on the screen. With T = 0 each read waits without limit, so the program may well be stopped from outside before the count is reached. Flushing after each byte means that the lines printed so far are not lost in a buffer when the output goes to a pipe.

The times are measured with `steady_clock` from the start of `ReadBytewise`, which is after the optional write. A byte that was already waiting in the receive queue therefore shows a time near 0 ms, which is not its true arrival time on the line. The comment on the function says that the time counts from the start of the read, and I think that is precise enough for trying a port by hand.

The option means nothing without a count, so I tie it to READ_COUNT with CLI11's `needs`. A call without the count is then refused as a parse error before any port is opened. An explicit READ_COUNT of 0 is still accepted and prints `received 0 of 0 bytes`. I also move the vector into the branch for the single read, so that a very large count in bytewise mode, where T = 0 makes it useful as a simple monitor, does not allocate a buffer that nobody uses. The usage line at the top of the file has to mention the option as well.

A test with a simulated device should pin down the short answer: one byte sent, four requested, one timed line, the failure line, then the total. It should match the milliseconds loosely. Two more cases are worth having: the option without READ_COUNT is refused, and the same short answer without the option still prints no bytes.

@@ -1,7 +1,10 @@
-// vobisk-port-check PORT [BAUD [TIMEOUT_MS [SEND_HEX [READ_COUNT]]]]
+// vobisk-port-check [--bytewise] PORT [BAUD [TIMEOUT_MS [SEND_HEX [READ_COUNT]]]]
 // Opens a port the way the update tool does, sends the given bytes, reads up to READ_COUNT
 // bytes, and tells what happened. For trying a port by hand, on Linux and on Windows.
+// The bytes are read in one go, and shown only when all of them came; with --bytewise they are
+// read one by one, and each is shown as it comes, so that a short answer is seen too.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +23,27 @@
   std::printf("%s: %s (code %d)\n", what, words.c_str(), vobisk::TComPort::LastFailure().code);
 }
 
+// Reads up to count bytes one at a time and prints each as it comes, with the milliseconds since
+// the read began; then why it ended early, if it did, and how many bytes came. A read of the port
+// object does not tell how much of a short answer arrived, a read of one byte leaves no doubt.
+// Every byte has the time-out of a one-byte read (T*1+T ms), the first one missing ends it all.
+void ReadBytewise(vobisk::TComPort& port, std::uint32_t count) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
+  std::uint32_t received = 0;
+  for (; received < count; ++received) {
+    std::uint8_t b = 0;
+    if (!port.Read(&b, 1)) {
+      Report("read");
+      break;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    std::printf("%6u ms: %02X\n", static_cast<unsigned>(elapsed.count()), b);
+    std::fflush(stdout);  // the next byte may be long in coming, or never come
+  }
+  std::printf("received %u of %u bytes\n", static_cast<unsigned>(received), static_cast<unsigned>(count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +52,7 @@
   std::uint32_t baud = vobisk::protocol::kUploadBaud;
   std::uint32_t timeout = vobisk::protocol::kOpenTimeoutMs;
   std::uint32_t read_count = 0;
+  bool bytewise = false;
   CLI::App app{
       "Opens a port the way the update tool does, sends the given bytes, reads up to READ_COUNT bytes and\n"
       "tells what happened.",
@@ -41,7 +66,10 @@
             return text.empty() || vobisk::tools::ParseHexBytes(text) ? "" : "pairs of hex digits, such as 0D0A";
           },
           ""));
-  app.add_option("READ_COUNT", read_count, "bytes to read");
+  CLI::Option* const read_count_option = app.add_option("READ_COUNT", read_count, "bytes to read");
+  app.add_flag("--bytewise", bytewise,
+               "read the bytes one by one and show each as it comes, with the milliseconds since the read began")
+      ->needs(read_count_option);
   app.set_version_flag("--version", std::string("vobisk-port-check ") + vobisk::kProjectVersion);
   try {
     app.parse(argc, argv);
@@ -61,8 +89,10 @@
   std::printf("%s opened at %u baud\n", path.c_str(), static_cast<unsigned>(baud));
   std::fflush(stdout);  // whoever watches the output learns at once that the port is held
   if (!send.empty() && !port.Write(send.data(), static_cast<std::uint32_t>(send.size()))) Report("write");
-  std::vector<std::uint8_t> received(read_count);
-  if (read_count > 0) {
+  if (bytewise) {
+    ReadBytewise(port, read_count);
+  } else if (read_count > 0) {
+    std::vector<std::uint8_t> received(read_count);
     if (!port.Read(received.data(), read_count)) {
       Report("read");
     } else {
